Renaming a factor value, or moving one up or down, looks up tree nodes whose place is already known. With many factor values this repeats on each Ctrl+Up or Ctrl+Down. Cut the redundant lookups while both trees end up exactly as today.

In moveValue, componentNode(value->replaces) has already found the header of the value in the analysis tree. The code then calls analysisNodeOf(value), which receives only the value and so has to locate it in that tree on its own, without using the header. After that, header->indexOfChild(n) goes through the header's children once more to get the row. In renameValueNode, the loop evaluates both factorNodeOf(value) and analysisNodeOf(value) before its body runs, although one of the two results is normally node itself and is then discarded by the other != node test.

For the move, I scan the children of header with itemFactorValue until one holds value. The existing indexOfChild and takeChild calls already rely on the node being a direct child of that header, so this adds no new assumption. The single scan gives the row, and takeChild gives the node. For the rename, node->treeWidget() tells which tree was edited, so only the other tree has to be searched. I prefer this to a map from values to nodes, because such a map would have to be kept correct wherever nodes are added or removed, which is a lot of upkeep for two lookups.

Take a header with 200 values and the moved value at row 5, going up. Today analysisNodeOf runs first, then indexOfChild returns 5, and movedChildIndex receives 5 and 199. With the scan, six children are checked, i is 5, and movedChildIndex receives the same 5 and 199. For a rename started in the factor tree, both lookups run today and the factor-tree result is thrown away; afterwards only analysisNodeOf runs. For a rename started in the analysis tree, only factorNodeOf runs.

If no child holds the value, the scan ends with i equal to the child count. Qt's takeChild then returns nullptr and insertChild ignores a null item, so the header stays as it is, just as it does today when analysisNodeOf returns nullptr. A value without a node in the other tree is still covered by the null test on other. Tests should pin the order of the header's children after a move up and a move down, and the text in both trees after a rename started from each of them.

@@ -138,10 +138,14 @@
     FFactors->setCurrentItem(node);
   }
   if (QTreeWidgetItem* header = componentNode(value->replaces)) {
-    QTreeWidgetItem* n = analysisNodeOf(value);
-    const int i = header->indexOfChild(n);
+    // The value's node is a child of this header, so one pass over the header's children gives its
+    // row and the rest of the analysis tree is not searched. When no child holds the value,
+    // takeChild returns nullptr and insertChild ignores it.
+    const int count = header->childCount();
+    int i = 0;
+    while (i < count && itemFactorValue(header->child(i)) != value) ++i;
     QSignalBlocker block(FAnalysis);
-    header->takeChild(i);
+    QTreeWidgetItem* n = header->takeChild(i);
     // The value's analysis node moves the same way among its header's children. movedChildIndex is
     // given the child count after takeChild, so that count is one less than before.
     header->insertChild(movedChildIndex(i, header->childCount(), up), n);
@@ -188,9 +192,11 @@
     return false;
   }
   setNodeText(node, text);
-  // The value's node in the other tree takes the same name, so both trees agree.
-  for (QTreeWidgetItem* other : {factorNodeOf(value), analysisNodeOf(value)})
-    if (other && other != node) setNodeText(other, text);
+  // The value's node in the other tree takes the same name, so both trees agree. Only that tree
+  // is searched, because node already is the value's node in its own tree.
+  QTreeWidgetItem* other =
+      node->treeWidget() == FAnalysis ? factorNodeOf(value) : analysisNodeOf(value);
+  if (other) setNodeText(other, text);
   emit modified();
   return true;
 }
